Support cue lists in which several points share one ID. Labels name their point by ID alone, and today a save that cuts away one such point reports its ID as dropped even when another point with the same ID stays in the same cue chunk. The surviving marker then loses its name and notes. An ID should count as dropped only when no point left in that cue chunk uses it, whatever the order of the points. The rewritten cue chunk itself should not change, and lists with distinct IDs should give what they give today.

`moved_cue_chunk` decides about each point as it reaches it. When `move` has no new place for a point of the data chunk, the function pushes the point's ID onto `dropped` at once and goes on to the next point. Nothing looks at the points that survive, so the list really says "some point with this ID went", while its reader needs to know that no point with this ID is left.

The difference matters because of what happens to the list. The save plan hands the same `dropped` to `labels_without`, which takes out the labels that name a listed ID. A label carries only the ID, so it cannot tell two points with one ID apart. IDs ought to be distinct, but nothing in this function requires it, and a writer that gives every marker the same ID would produce such a file. Cutting one marker then costs all the others their labels.

Take three points: ID 7 at frame 100, ID 7 at frame 500 and ID 9 at frame 120, with a `move` that cuts the first 200 frames and shifts the rest down. At present `dropped` receives 7 and 9, although the rewritten chunk still holds a point with ID 7 at frame 300. With the new behaviour `dropped` receives only 9. The chunk comes out the same either way: a count of 1 and that one point.

The answer cannot be given inside the loop, because a later point may still keep the ID alive. If I only checked the points kept so far, the example would fail, since the lost 7 comes before the surviving one. So I collect the IDs of lost points in `gone_ids` and those of surviving points in `kept_ids`, and compare them once every point has been placed. The number of kept points is then simply the size of `kept_ids`, so the separate counter is no longer needed.

I considered erasing surviving IDs from `dropped` at the end instead. The header says that IDs are added to that list, so it may already hold entries when the function is called, and erasing could take out some that this call never put there. Building a local list and appending from it leaves earlier entries alone. Solving this in `labels_without` is no better, because that function receives only the label list and the dropped IDs, and its signature belongs to the header.

The comparison goes into a small helper, `add_unused_ids`, which sorts its own copy of the kept IDs and searches it for each lost one. A plain nested search would also work, but its cost grows with the product of the two lists, and sorting is hardly more code. Lost IDs are appended in the order of their points. If two points with ID 7 both go, 7 is appended twice, exactly as now. A point into another chunk is always kept, so its ID counts as in use too, which is right because the rewritten chunk still contains it.

Two limits are worth stating. The comparison covers one cue chunk per call, so an ID shared between two separate cue chunks is not reconciled. Also, `dropped` can no longer be read as one entry per lost point. The save plan passes it on to `labels_without`, so that suits its purpose, but the header's short description of the list becomes a little loose. The comment at the top of this source file has to state the new rule.

A test should use the three-point example in both orders, with the surviving 7 after and before the lost one, and expect `dropped` to hold only 9. It should also check that both 7s going still reports 7, that distinct IDs are reported as before, that a kept point into another chunk protects its ID, and that entries already in `dropped` stay in place. Passing the result through `labels_without` with a label for 7 and one for 9 would show that the first label stays and the second goes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the marker chunks of a WAV song for a save that moves its sound, going by the byte
  * layout of each body. The caller's `cue_mover` gives each frame its new place. `moved_cue_chunk`
- * fills `dropped` with the IDs of the points it removes, and `labels_without` then uses that list,
- * so the cue chunk must be worked before the label list. A body whose counts or sizes do not fit
- * its bytes comes back unchanged.
+ * fills `dropped` with the IDs of the points it removes, except those that a point it keeps shares,
+ * and `labels_without` then uses that list, so the cue chunk must be worked before the label list.
+ * Labels name a point by its ID alone, so the labels of a shared ID stay while any of its points in
+ * that cue chunk stays. A body whose counts or sizes do not fit its bytes comes back unchanged.
  */
 #include "waveedit/cue_points.h"
 
@@ -27,6 +28,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Adds to `dropped` each ID of `gone` that is not in `kept` too, in the order of `gone`. With 7 and 9
+// gone and another 7 kept, only 9 is added. `kept` comes by value because it is sorted here.
+void add_unused_ids(const std::vector<std::uint32_t>& gone, std::vector<std::uint32_t> kept,
+                    std::vector<std::uint32_t>& dropped) {
+    std::sort(kept.begin(), kept.end());
+    for (const std::uint32_t id : gone) {
+        if (!std::binary_search(kept.begin(), kept.end(), id)) dropped.push_back(id);
+    }
+}
+
 }  // namespace
 
 std::string moved_cue_chunk(std::string_view body, const cue_mover& move, std::vector<std::uint32_t>& dropped) {
@@ -36,7 +47,9 @@
     // 52-byte body holds at most two points.
     if (count > (body.size() - 4) / point_size) return std::string(body);
     std::string out(4, '\0');
-    std::uint32_t kept = 0;
+    // Several points may share one ID, so which IDs are out of use is known only after the last point.
+    std::vector<std::uint32_t> gone_ids;
+    std::vector<std::uint32_t> kept_ids;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string point(body.substr(4 + i * point_size, point_size));
         // Only points into the samples move; one into another chunk stays as it is.
@@ -44,8 +57,9 @@
             const std::uint32_t frame = le32(point, 20);
             const std::optional<std::uint32_t> to = move(frame);
             if (!to) {
-                // The ID is kept so that `labels_without` can remove this point's labels.
-                dropped.push_back(le32(point, 0));
+                // The ID is noted so that `labels_without` can remove this point's labels, unless
+                // a point that stays has the same ID.
+                gone_ids.push_back(le32(point, 0));
                 continue;
             }
             // The play-order position is the frame itself in a file without a playlist.
@@ -53,9 +67,11 @@
             put_le32(point, 20, *to);
         }
         out += point;
-        ++kept;
+        // Points into other chunks count here too: their IDs are still in use.
+        kept_ids.push_back(le32(point, 0));
     }
-    put_le32(out, 0, kept);
+    put_le32(out, 0, static_cast<std::uint32_t>(kept_ids.size()));
+    add_unused_ids(gone_ids, kept_ids, dropped);
     // Bytes after the points stay where they follow them.
     out.append(body.substr(4 + count * point_size));
     return out;
